The tests of the broken-line summary cover only part of what the dialog can show. Method 1 is tried with either parameter set, and the practical method only with the time set. Methods 2 and 3, and the practical method with the distance set, go unchecked, so a misplaced asterisk there would pass. A refused showing is tried only one mile above the rhumb-line distance. Please cover the four methods with either parameter, on the labels, in the copied text and on the clipboard, and check refusal at both limits and just outside them.

The summary marks the parameter that was set with an asterisk, and the way it does so depends on the method. Methods 1 to 3 use "Numero" and "Diff.za di longitudine" with a leading asterisk. The practical method uses "Cammino" and "Tempo" with a trailing one. Four methods with two parameters each make eight combinations, and the dialog has to get each of them right.

The present MetodoUnoConOgniParametro prepares mtCoordinateVertice once and loops over ppNrPt and ppDLonP, so it covers two of the eight. The practical test asserts that ParametroPratico is ppDtP, then stores 144 in DmP and 12 in DtP, which adds a third. Its texts follow that default, so "Cammino *" is not what it expects.

The refusal check at the end of the practical test has a similar gap. It sets MlSpezzata to Valore(elMl) + 1 and expects Prepara to return false with the copy unchanged. The contract in the summary's header is stricter: the broken line must lie strictly between the great circle and the rhumb line, mo < MlSpezzata < ml. One value above the upper limit says nothing about the lower limit or about equality.

An example shows how much that leaves open. With the round figures, ml is 3010.5 and mo is 2900, so the present check tries 3011.5. A comparison written as MlSpezzata <= ml would refuse 3011.5 just as the strict one does, and the check would pass. At exactly 3010.5 the two comparisons differ. A missing lower comparison would also go unnoticed until something at or below 2900 is tried.

I describe the eight combinations in a table, CasiParametri, where each row holds the method, the parameter and the five expected texts. The present loop picks its texts with two conditional expressions. That is readable for one method, but adding the practical method would mean conditionals on the heading, the values and the side of the asterisk. Written-out rows keep the expected texts literal, and a reader can compare them with the dialog directly.

For methods 2 and 3 I could call the fixture's Prepara with each code, which goes through ScegliMetodo and builds a real line. That would tie a test of texts to the construction of points on this particular route. CompilaRiepilogo is documented to read Metodo from the schema and the parameters from the schema and the points record, so I write Metodo through ImpostaValore after one real activation. The practical test still goes through the real choice of its method.

There are two records of which parameter was set: ParametroImpostato for methods 1 to 3 and ParametroPratico for method 4. Their codes overlap, since ppNrPt and ppDmP are both 1 and ppDLonP and ppDtP are both 2. If both records held the same code, a summary that read the wrong one would still look right. The helper MetodoEParametro therefore puts the requested code in the record that counts and the opposite code in the other.

Take the row for method 4 with ppDmP. The helper stores 4 in Metodo, 1 in ParametroPratico and 2 in ParametroImpostato. The expected labels are "Cammino *" with "144 miglia" and "Tempo" with "12 ore". If the dialog consulted ParametroImpostato by mistake, it would show "Cammino" and "Tempo *", and both label checks would fail. The present lines contain no case that would expose this.

The order of the rows matters too. The dialog keeps its texts between showings, so a label that one branch forgets to write would keep the text of the previous summary. The table starts with the practical method, goes through methods 1 to 3 and ends with the practical method again. One dialog thus passes from "Cambio rotta" to "Punti" and back, and a heading or value left behind shows up in ControllaParametri.

In each case I also click hsCopia and read the clipboard. For the copy, the loop I am replacing compares only the string that TestoCopia returns. The real texts contain a degree sign, as in 7°30'.0W, and the clipboard takes them through a conversion to QString. Comparing the clipboard with the same expected copy covers that step. Clearing it before each click means an old copy cannot satisfy the comparison.

The expected copy comes from CopiaAttesa, which joins CopiaCammini, the texts of a row and the closing lines. Building an expectation from pieces could hide a mistake in the layout, so I leave the practical test's parameter and closing lines written out in full after CopiaCammini. The numeric parameters move into ParametriTondi, which the practical test also uses. The values 8, −7.5, 144 and 12 are then set in one place and match the table.

The refusal check becomes a test of its own. It first shows the practical summary with the distance set, then switches the method and parameter to the next row before trying any length. That switch gives the test its force: if a refused showing updated the parameters anyway, the labels would change. It tries 2899, 2900, 3010.5 and 3011.5, and after each it checks the distances, the parameters and the copy. The old value of one mile above ml is among them, so that check is kept.

Refusals alone would also pass if Prepara stopped filling the dialog altogether after the first time. The test therefore finishes with MlSpezzata at 2900.5, half a mile above mo. Prepara must return true there, the broken line must read 2900.5 and the saving 110, because 3010.5 minus 2900.5 is 110. The parameters of the second row must appear at last.

MetodoUnoConOgniParametro becomes OgniMetodoConOgniParametro, since the old name no longer fits its scope. Its earlier comparisons remain as the two method 1 rows, with the same labels, values and copied text. The program itself needs no change: the expectations follow from the documented behaviour of the summary and from the texts already checked. I leave fitting the texts in their labels out of this, because it is a question of layout rather than of content.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// A method with the parameter that was set, and what the summary then shows of the parameters
+// (with the figures of ParametriTondi).
+struct TCasoParametri {
+    int Metodo;
+    int Parametro;
+    const char* PtCr;
+    const char* Lab_NrPt;
+    const char* Val_NrPt;
+    const char* Lab_DLonP;
+    const char* Val_DLonP;
+};
+
+// Every method (2 is the limiting parallel, 3 the great-circle equation) with either parameter.
+// The practical method comes first and last, so that one dialog goes from its texts to those of
+// the other methods and back.
+const TCasoParametri CasiParametri[] = {
+    {mtPratico, ppDmP, "Cambio rotta", "Cammino *", "144 miglia", "Tempo", "12 ore"},
+    {mtCoordinateVertice, ppNrPt, "Punti", "*Numero", "8", "Diff.za di longitudine", "7°30'.0W"},
+    {mtCoordinateVertice, ppDLonP, "Punti", "Numero", "8", "*Diff.za di longitudine", "7°30'.0W"},
+    {2, ppNrPt, "Punti", "*Numero", "8", "Diff.za di longitudine", "7°30'.0W"},
+    {2, ppDLonP, "Punti", "Numero", "8", "*Diff.za di longitudine", "7°30'.0W"},
+    {3, ppNrPt, "Punti", "*Numero", "8", "Diff.za di longitudine", "7°30'.0W"},
+    {3, ppDLonP, "Punti", "Numero", "8", "*Diff.za di longitudine", "7°30'.0W"},
+    {mtPratico, ppDtP, "Cambio rotta", "Cammino", "144 miglia", "Tempo *", "12 ore"},
+};
+
 class FinestraRiepilogo : public StatoPulito {
   protected:
     QString Testo(const char* nome) { return Trova<QLabel>(&dialogo, nome)->text(); }
@@ -47,6 +73,25 @@
         Spezzata().DtSpezzata = 244.5;
     }
 
+    // The parameters of every method as the schema and the points record keep them: NrPt 8 in the
+    // state byte, DLonP −7.5 as the value; 144 miles and 12 hours for the practical method.
+    static void ParametriTondi() {
+        Schema().Valori[grPercorso2][5] = -7.5;
+        Schema().Stati[grPercorso2][5] = 8;
+        Spezzata().DmP = 144;
+        Spezzata().DtP = 12;
+    }
+
+    // The method in force and its parameter that was set, without building another line. The
+    // record that does not count for the method holds the other parameter.
+    static void MetodoEParametro(int metodo, int parametro) {
+        const auto impostato = static_cast<std::uint8_t>(parametro);
+        const auto altro = static_cast<std::uint8_t>(ppNrPt + ppDLonP - parametro);
+        ImpostaValore(elMetodo, metodo, svCalcolato);
+        Spezzata().ParametroImpostato = metodo == mtPratico ? altro : impostato;
+        Spezzata().ParametroPratico = metodo == mtPratico ? impostato : altro;
+    }
+
     void ControllaCammini() {
         EXPECT_EQ(Testo("lblL_Ml"), "3010.5");
         EXPECT_EQ(Testo("lblL_Dt"), "250.75 = 10d 10h45m00s");
@@ -56,6 +101,14 @@
         EXPECT_EQ(Testo("lblR_Dt"), "6.25 = 0d 06h15m00s");
     }
 
+    void ControllaParametri(const TCasoParametri& caso) {
+        EXPECT_EQ(Testo("lblPtCr"), QString::fromUtf8(caso.PtCr));
+        EXPECT_EQ(Testo("lblLab_NrPt"), QString::fromUtf8(caso.Lab_NrPt));
+        EXPECT_EQ(Testo("lblVal_NrPt"), QString::fromUtf8(caso.Val_NrPt));
+        EXPECT_EQ(Testo("lblLab_DLonP"), QString::fromUtf8(caso.Lab_DLonP));
+        EXPECT_EQ(Testo("lblVal_DLonP"), QString::fromUtf8(caso.Val_DLonP));
+    }
+
     TfrmRpl dialogo;
 };
 
@@ -65,6 +118,13 @@
     "\tLossodromia 3010.5 (mg); \t250.75 = 10d 10h45m00s (ore = d  h m s)\r\n"
     "\tSpezzata 2938.5 (mg); \t244.5 = 10d 04h30m00s (ore = d  h m s)\r\n"
     "\tRisparmi 72 (mg); \t6.25 = 0d 06h15m00s (ore = d  h m s)\r\n";
+
+// The whole copy with CifreTonde and the parameters of a case.
+std::string CopiaAttesa(const TCasoParametri& caso) {
+    return CopiaCammini + "\t" + caso.PtCr + "\r\n\t\t" + caso.Lab_NrPt + " = " + caso.Val_NrPt +
+           "\r\n\t\t" + caso.Lab_DLonP + " = " + caso.Val_DLonP +
+           "\r\n_______\r\n* Valore impostato\r\n";
+}
 
 const char* const CopiaErr =
     "RIEPILOGO DELLA SPEZZATA:\r\n"
@@ -96,28 +156,22 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CopiaErr);
 }
 
-TEST_F(FinestraRiepilogo, MetodoUnoConOgniParametro) {
+TEST_F(FinestraRiepilogo, OgniMetodoConOgniParametro) {
     ASSERT_NO_FATAL_FAILURE(Prepara(mtCoordinateVertice));
     CifreTonde();
-    // The parameters as the schema keeps them: NrPt 8 in the state byte, DLonP −7.5 as the value.
-    Schema().Valori[grPercorso2][5] = -7.5;
-    Schema().Stati[grPercorso2][5] = 8;
-    for (const int parametro : {ppNrPt, ppDLonP}) {
-        SCOPED_TRACE(parametro);
-        Spezzata().ParametroImpostato = static_cast<std::uint8_t>(parametro);
+    ParametriTondi();
+    for (const TCasoParametri& caso : CasiParametri) {
+        SCOPED_TRACE(testing::Message()
+                     << "metodo " << caso.Metodo << ", parametro " << caso.Parametro);
+        MetodoEParametro(caso.Metodo, caso.Parametro);
         ASSERT_TRUE(dialogo.Prepara());
         ControllaCammini();
-        EXPECT_EQ(Testo("lblPtCr"), "Punti");
-        const char* numero = parametro == ppNrPt ? "*Numero" : "Numero";
-        const char* differenza =
-            parametro == ppNrPt ? "Diff.za di longitudine" : "*Diff.za di longitudine";
-        EXPECT_EQ(Testo("lblLab_NrPt"), numero);
-        EXPECT_EQ(Testo("lblLab_DLonP"), differenza);
-        EXPECT_EQ(Testo("lblVal_NrPt"), "8");
-        EXPECT_EQ(Testo("lblVal_DLonP"), QString::fromUtf8("7°30'.0W"));
-        EXPECT_EQ(dialogo.TestoCopia(), CopiaCammini + "\tPunti\r\n\t\t" + numero + " = 8\r\n\t\t" +
-                                            differenza +
-                                            " = 7°30'.0W\r\n_______\r\n* Valore impostato\r\n");
+        ControllaParametri(caso);
+        EXPECT_EQ(dialogo.TestoCopia(), CopiaAttesa(caso));
+        // The clipboard gets the same text, degree sign included.
+        QApplication::clipboard()->clear();
+        Clicca(Trova<QWidget>(&dialogo, "hsCopia"));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CopiaAttesa(caso));
     }
 }
 
@@ -125,8 +179,7 @@
     ASSERT_NO_FATAL_FAILURE(Prepara(mtPratico));
     ASSERT_EQ(Spezzata().ParametroPratico, ppDtP);
     CifreTonde();
-    Spezzata().DmP = 144;
-    Spezzata().DtP = 12;
+    ParametriTondi();
     ASSERT_TRUE(dialogo.Prepara());
     ControllaCammini();
     EXPECT_EQ(Testo("lblPtCr"), "Cambio rotta");
@@ -141,10 +194,34 @@
                                "_______\r\n"
                                "* Valore impostato\r\n";
     EXPECT_EQ(dialogo.TestoCopia(), attesa);
-    // A later showing whose line is no longer between the two keeps the summary shown.
-    Spezzata().MlSpezzata = Valore(elMl) + 1;
-    EXPECT_FALSE(dialogo.Prepara());
-    EXPECT_EQ(dialogo.TestoCopia(), attesa);
+}
+
+// A later showing whose line is not strictly between the great circle and the rhumb line keeps
+// the summary shown, parameters included, even when another method is in force by then.
+TEST_F(FinestraRiepilogo, AiLimitiEFuoriRestaIlRiepilogoMostrato) {
+    ASSERT_NO_FATAL_FAILURE(Prepara(mtPratico));
+    CifreTonde();
+    ParametriTondi();
+    const TCasoParametri& mostrato = CasiParametri[0];
+    const TCasoParametri& nuovo = CasiParametri[1];
+    MetodoEParametro(mostrato.Metodo, mostrato.Parametro);
+    ASSERT_TRUE(dialogo.Prepara());
+    MetodoEParametro(nuovo.Metodo, nuovo.Parametro);
+    for (const double miglia :
+         {Valore(elMo) - 1, Valore(elMo), Valore(elMl), Valore(elMl) + 1}) {
+        SCOPED_TRACE(miglia);
+        Spezzata().MlSpezzata = miglia;
+        EXPECT_FALSE(dialogo.Prepara());
+        ControllaCammini();
+        ControllaParametri(mostrato);
+        EXPECT_EQ(dialogo.TestoCopia(), CopiaAttesa(mostrato));
+    }
+    // Half a mile more than the great circle is enough for the new summary.
+    Spezzata().MlSpezzata = Valore(elMo) + 0.5;
+    ASSERT_TRUE(dialogo.Prepara());
+    EXPECT_EQ(Testo("lblS_Ml"), "2900.5");
+    EXPECT_EQ(Testo("lblR_Ml"), "110");
+    ControllaParametri(nuovo);
 }
 
 TEST_F(FinestraRiepilogo, DueOreEUnQuartoDiRisparmio) {
